`promote` and `rollback` report their result on standard output only as an English sentence, while `list` already accepts `--json`. A script that wants the version or the publication instant has to take that sentence apart. `promote` also exits with 0 whether it published something or found the target already current, so only the wording tells the two apart. Please accept `--json` on both commands and print one JSON object with the channels, versions and publication instant, and for `promote` whether anything changed. Without the flag the output stays as it is, and `prune` is not part of this.

`PromoteCmd` and `RollbackCmd` each finish by writing one sentence to `io.Out`. Standard output is meant for results that a script may read, yet a sentence is a poor result for one. The version stands between quotes in the middle of the text and the instant stands at the end, so a script needs a regular expression that breaks as soon as somebody improves the wording.

The sharper problem is in `PromoteCmd`. When `r->AlreadyCurrent` is set, the command prints that nothing changed and still exits with `kExitOk`. That is deliberate, because it lets a script repeat the same promotion safely. The consequence is that the exit status cannot say whether a promotion took place, and a script that wants to announce a release only once has to match the words "nothing changed".

`list` already answers the same need with `--json`. `ListFlags` keeps `Json` beside the `ListOptions`, because the choice concerns printing and not the work itself. I follow that arrangement: `PromoteFlags` and `RollbackFlags` each hold the command's options in `O` and a `Json` switch. `Promote` and `Rollback` keep receiving exactly the option types that their headers declare, so nothing outside this code has to change.

For the flags themselves, I leave the existing `Define` overloads for `PromoteOptions` and `RollbackOptions` alone and add one overload for each new struct. Each of them calls the existing overload on `O` and then declares `json`. There is no recursion, since `O` has a different type from the struct around it. The new flag therefore comes last in the help lines, after `--force` for `promote` and after `--to` for `rollback`, and its help text is the one that says "print one JSON object".

I consider a separate exit status for a promotion that changes nothing, and I reject it. The tool documents 0 for success, 1 for failure and 2 for a usage error, and any script that repeats a promotion today relies on 0. A new status would break those scripts in order to help others. A member in the object carries the same information without touching the status.

The object for `promote` has the members `channel`, `from`, `version`, `changed` and `published`. Take a promotion of version 1.2 from beta to main, with the instant 2025-03-04T10:00:00Z. Today it prints `promoted version "1.2" from channel "beta" to "main", published 2025-03-04T10:00:00Z`. With `--json` it prints `{"channel":"main","from":"beta","version":"1.2","changed":true,"published":"2025-03-04T10:00:00Z"}`.

If the same command runs again and the target is found current, today's line is `channel "main" already serves version "1.2": nothing changed`. With `--json` the object keeps the same five members, but `changed` is `false` and `published` is `null`. The present sentence gives no instant in that case either. The summary's `Channel` is described as the descriptor written on the target, and here nothing is written, so I do not want to present its instant as a publication that this run made. A `null` is also easier to handle than a member that is sometimes absent.

`rollback` has no such second case: when it succeeds, it has written a new descriptor. Its object has `channel`, `replaced`, `version` and `published`. A rollback of main from 1.2 to 1.1 gives `{"channel":"main","replaced":"1.2","version":"1.1","published":"2025-03-05T08:30:00Z"}` when that is the new instant. `replaced` comes from `r->Replaced.Version` and `version` from `r->Channel.Version`, the same two fields that the sentence uses.

The strings need proper JSON escaping, and `Quote` is not the right tool for it. It looks similar, since it also writes double quotes and backslash escapes, but it is made for messages and escapes control characters and invalid bytes in its own way. JSON accepts only a short list of escapes, so a form such as `\x1b` would make the whole object unreadable. I write a small `JsonText` that puts a backslash before a quote or a backslash and writes any byte below 0x20 as `\u` with four hexadecimal digits. A version `1.2"b` becomes `"1.2\"b"`, and an escape character becomes `\u001b`.

`JsonText` passes bytes from 0x80 up through unchanged, because JSON text is UTF-8 and needs no escape there. The comparison has to be made on an `unsigned char`, since a plain `char` may be signed, and a byte of an accented letter would then be negative and count as a control character. The versions come from descriptors whose payload is itself JSON, so they are probably valid UTF-8 already. The channel names are probably checked by the commands before anything is written, against the same rule of letters, digits and a few signs that `ValidChannelName` documents.

A second helper, `JsonObject`, joins the members in the order given. Its values are already JSON, which lets `true`, `false` and `null` stand without quotes beside the escaped strings. I prefer this to one long format string for each command, because a literal brace has to be doubled in an fmt format and the member names would need escaped quotes, which makes such a string hard to check by eye. Neither helper needs a new include: `flags.h` already brings in `<initializer_list>`, `<string_view>` and `<utility>`.

Everything around the summary keeps its place. A failure still returns through `io.failure` before any output, so with `--json` standard output stays empty, the message goes to the error stream and the status is 1. The notes are still printed by `PrintNotes` to the error stream and do not mix with the object. I do not repeat them inside it, because they are lines written for people.

`prune` stays without the flag on purpose. Its standard output is already meant for scripts, with one key a line as the objects are removed. Collecting those keys into an object would hold them back until the end, and an interrupted run would lose the record of what it had already removed. The comment at the head of the code should say this, so that the difference between the commands does not look like an oversight. The usage text also has to follow: both synopses gain `[--json]`, and the flag lines have to be taken from the new structs, or the help would omit the flag that the parser accepts.

Tests should parse the output of both commands as JSON rather than compare text alone. For `promote` they should cover a first run with `changed` true and an instant, then a repeated run with `changed` false, `published` null and status 0. For `rollback` they should check that `replaced` and `version` are not swapped. A version containing a quote or a backslash pins down the escaping, provided that `release` accepts such a version, which still has to be checked. One more case should confirm that the sentences are unchanged without the flag, and another that the usage text shows `--json` for both commands.

@@ -4,7 +4,9 @@
  * which serves both Parse for reading arguments and Lines for the help text. Each handler parses,
  * runs, reports a failure or prints the notes, and then gives its summary. Notes go to the error
  * stream, and so does prune's summary, which leaves standard output to the results a script may
- * read.
+ * read. list, promote and rollback print theirs for people or, with --json, as one JSON object.
+ * prune has no --json: its keys come out one a line while it works, so that an interrupted run
+ * still tells what it removed.
  */
 #include "lifecycle_cli.h"
 
@@ -20,9 +22,20 @@
 namespace et {
 namespace {
 
-// Json concerns printing alone, so it sits beside the ListOptions and is not passed to ListStore.
+// Json concerns printing alone, so in each of these it sits beside the options of the command and
+// is not passed to the function that does the work.
 struct ListFlags {
   ListOptions O;
+  bool Json = false;
+};
+
+struct PromoteFlags {
+  PromoteOptions O;
+  bool Json = false;
+};
+
+struct RollbackFlags {
+  RollbackOptions O;
   bool Json = false;
 };
 
@@ -48,6 +61,17 @@
   f.String(&o.KeyFile, "key", "", "`FILE` private key file (required)");
   f.String(&o.Channel, "channel", "", "`NAME` the channel to roll back (required)");
   f.String(&o.Version, "to", "", "`VERSION` an earlier release of that channel still in the store (required)");
+}
+
+// The flags of the options themselves, from the overloads above, and then the one for printing.
+void Define(FlagSet& f, PromoteFlags& p) {
+  Define(f, p.O);
+  f.Bool(&p.Json, "json", false, "print one JSON object");
+}
+
+void Define(FlagSet& f, RollbackFlags& r) {
+  Define(f, r.O);
+  f.Bool(&r.Json, "json", false, "print one JSON object");
 }
 
 void Define(FlagSet& f, PruneOptions& o) {
@@ -107,15 +131,50 @@
   return kExitOk;
 }
 
+// `s` as a JSON string. Quote does not serve here: it writes for messages, with escapes that JSON
+// does not know. Bytes from 0x80 up are UTF-8 and stay as they are.
+std::string JsonText(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One JSON object on one line, its members in the order given. The names are plain text, the
+// values JSON already. There has to be at least one member.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out;
+  for (const auto& [name, value] : members)
+    out += fmt::format("{}{}:{}", out.empty() ? "{" : ",", JsonText(name), value);
+  return out + "}";
+}
+
 int PromoteCmd(std::span<const std::string> args, Io& io) {
-  PromoteOptions o;
-  if (auto code = Parse("promote", args, o, {"store", "key", "from", "to"}, io)) return *code;
+  PromoteFlags flags;
+  if (auto code = Parse("promote", args, flags, {"store", "key", "from", "to"}, io)) return *code;
+  const PromoteOptions& o = flags.O;
   auto r = Promote(o);
   if (!r) return io.failure(r.error());
   PrintNotes(r->Notes, io);
   // Having nothing to change counts as success and exits with kExitOk, so a script can repeat the
-  // same promotion.
-  if (r->AlreadyCurrent)
+  // same promotion. "changed" tells it which case it met; "published" is null when this run
+  // published nothing.
+  if (flags.Json)
+    io.Out << JsonObject({{"channel", JsonText(o.To)},
+                          {"from", JsonText(o.From)},
+                          {"version", JsonText(r->Channel.Version)},
+                          {"changed", r->AlreadyCurrent ? "false" : "true"},
+                          {"published", r->AlreadyCurrent ? "null" : JsonText(r->Channel.Published.Format())}})
+           << "\n";
+  else if (r->AlreadyCurrent)
     io.Out << fmt::format("channel {} already serves version {}: nothing changed\n", Quote(o.To),
                           Quote(r->Channel.Version));
   else
@@ -125,15 +184,23 @@
 }
 
 int RollbackCmd(std::span<const std::string> args, Io& io) {
-  RollbackOptions o;
-  if (auto code = Parse("rollback", args, o, {"store", "key", "channel", "to"}, io)) return *code;
+  RollbackFlags flags;
+  if (auto code = Parse("rollback", args, flags, {"store", "key", "channel", "to"}, io)) return *code;
+  const RollbackOptions& o = flags.O;
   auto r = Rollback(o);
   if (!r) return io.failure(r.error());
   PrintNotes(r->Notes, io);
   // Replaced is the descriptor that the channel served until now, Channel the one it serves from
   // here on.
-  io.Out << fmt::format("channel {} rolled back from version {} to {}, published {}\n", Quote(o.Channel),
-                        Quote(r->Replaced.Version), Quote(r->Channel.Version), r->Channel.Published.Format());
+  if (flags.Json)
+    io.Out << JsonObject({{"channel", JsonText(o.Channel)},
+                          {"replaced", JsonText(r->Replaced.Version)},
+                          {"version", JsonText(r->Channel.Version)},
+                          {"published", JsonText(r->Channel.Published.Format())}})
+           << "\n";
+  else
+    io.Out << fmt::format("channel {} rolled back from version {} to {}, published {}\n", Quote(o.Channel),
+                          Quote(r->Replaced.Version), Quote(r->Channel.Version), r->Channel.Published.Format());
   return kExitOk;
 }
 
@@ -181,16 +248,16 @@
       "  {0} list --store DIR --pub FILE [--json]\n"
       "      channels, releases kept, store size and what each update costs the players\n"
       "{1}"
-      "  {0} promote --store DIR --key FILE --from CHANNEL --to CHANNEL [--force]\n"
+      "  {0} promote --store DIR --key FILE --from CHANNEL --to CHANNEL [--force] [--json]\n"
       "      makes the current release of one channel current on another; nothing is uploaded again\n"
       "{2}"
-      "  {0} rollback --store DIR --key FILE --channel NAME --to VERSION\n"
+      "  {0} rollback --store DIR --key FILE --channel NAME --to VERSION [--json]\n"
       "      makes an earlier kept release current again, with a new publication instant\n"
       "{3}"
       "  {0} prune --store DIR --pub FILE --keep N [--grace DURATION] [--dry-run]\n"
       "      removes what no kept release needs; prints each removed key on standard output\n"
       "{4}",
-      kTool, Lines<ListFlags>("list"), Lines<PromoteOptions>("promote"), Lines<RollbackOptions>("rollback"),
+      kTool, Lines<ListFlags>("list"), Lines<PromoteFlags>("promote"), Lines<RollbackFlags>("rollback"),
       Lines<PruneOptions>("prune"));
 }
 
